The sampling grid in ApproximationHoldsTheBound can pass without proving anything. A sample whose distance is NaN leaves the worst error unchanged, and a grid with no samples leaves it at zero, so both meet the tolerance. The test must fail when a sampled distance is not a number or when the grid does not cover all the patches of the surface, and it should say where the first bad sample lies.

The grid check keeps one number, worst, which starts at 0 and is updated with std::max(worst, (P - Q).len()). After the loops, EXPECT_LE(worst, w.tol) decides the result. That is sound only if the distances are ordinary numbers and at least one is computed. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN distance is therefore discarded and the old maximum stays.

Take a tolerance of 1e-6 and a surface whose evaluation gives NaN in Q at every sample. Today each len() is NaN, worst stays 0, and the final check compares 0 with 1e-6 and passes. The same happens if nu or nv comes back as 1 or less: the loops over a and b do not run, worst is still 0, and the check passes without a single evaluation. With the new lines, the first case counts every sample as outside, so the expectation that outside is 0 fails. In the second case samples is 0 while the surface has patches, so the count comparison fails. An ordinary distance such as 3e-7 under that tolerance still raises worst to 3e-7 and is not counted as outside.

Swapping the arguments of std::max is tempting but does not work. A NaN passed first would be returned for that sample, but the next call would have the NaN as its second argument and would return the next ordinary distance instead. A count does not depend on the order of the samples. I therefore put the bookkeeping in a small struct, grid_distances, and write its condition as !(distance <= tol), which is true both for a distance that is too large and for NaN. An infinite distance already fails today and continues to fail, through worst as well as through the count.

I keep worst and its EXPECT_LE, because the size of the error is the most useful figure when the bound is missed by a little. A NaN has no size to show, so the struct also remembers the u and v of the first sample outside the tolerance, and the failure message prints them. They are set only once, when outside goes from 0 to 1.

For coverage, I compare the number of samples with 30 * 30 times the product of get_num_patches_u() and get_num_patches_v(). This takes the expected count from the surface and not from the breakpoint lists that drive the loops, so a list that is too short shows up as a mismatch. It relies on a list holding one more entry than there are patches, which should hold in both directions. The new checks are EXPECT and not ASSERT, so VORX_FREE still runs for bu and bv after a failure. The sample positions do not change.

@@ -103,6 +103,25 @@
     VORX_FREE(breaks);
 }
 
+// The distances found on a sampling grid, held against a tolerance. A running maximum alone
+// passes over a NaN, which compares false with everything, so the samples that are not within
+// the tolerance are counted too, and a NaN is one of them.
+struct grid_distances {
+    explicit grid_distances(double tolerance) : tol(tolerance) {}
+    void add(double u, double v, double distance) {
+        ++samples;
+        if (distance > worst) worst = distance;
+        if (!(distance <= tol) && ++outside == 1) {
+            first_u = u;
+            first_v = v;
+        }
+    }
+    double tol;
+    double worst = 0;
+    int samples = 0, outside = 0;
+    double first_u = 0, first_v = 0;  // the first sample outside, when there is one
+};
+
 TEST(SwSurface, ApproximationHoldsTheBound) {
     struct row {
         const char* text;
@@ -134,7 +153,7 @@
         const int nu = patch_breakpoint_list(S.get(), 0, &bu),
                   nv = patch_breakpoint_list(S.get(), 1, &bv);
         surface_evaluator exact(L.get()), approx(S.get());
-        double worst = 0;
+        grid_distances grid(w.tol);
         for (int a = 0; a + 1 < nu; ++a)
             for (int b = 0; b + 1 < nv; ++b)
                 for (int i = 0; i < 30; ++i)
@@ -146,9 +165,13 @@
                         position P, Q;
                         exact.eval(u, v, &P);
                         approx.eval(u, v, &Q);
-                        worst = std::max(worst, (P - Q).len());
+                        grid.add(u, v, (P - Q).len());
                     }
-        EXPECT_LE(worst, w.tol);
+        // The surface's own patch counts say how many samples there must be, so a breakpoint
+        // list that is too short cannot leave patches unsampled.
+        EXPECT_EQ(grid.samples, 30 * 30 * S->get_num_patches_u() * S->get_num_patches_v());
+        EXPECT_EQ(grid.outside, 0) << "first at u = " << grid.first_u << ", v = " << grid.first_v;
+        EXPECT_LE(grid.worst, w.tol);
         VORX_FREE(bu);
         VORX_FREE(bv);
     }
